When the crop function gets no width or height, it takes the rest of the image, but it gets that size wrong in two situations. If x or y lies beyond the far edge, the error reports a negative size that nobody asked for, such as -100x50. If the image has more than 2147483647 pixels per line or lines, that dimension is taken as negative, so a crop to the rest of the image is refused. The error should report a missing size as 0 when nothing is left, and windows on such large images should be clipped correctly. Other windows should give the same result as today.

A missing width or height means the rest of the image from x or y to the far edge. The init entry computes it as `(int64_t)iw - x` and `(int64_t)ih - y`, where `iw` and `ih` are the input dimensions cast to `int32_t`. The subtraction is wide enough, but two things around it go wrong: the result can be negative and still reach the error text, and the cast can spoil the image dimension before the subtraction starts.

The first problem shows with a 100x50 image, x = 200 and no other argument. `w` becomes 100 - 200 = -100 and `h` becomes 50. The window record gets a width of 0, because its initialiser clamps negative values, so refusing the window is right. The message, however, prints the unclamped `w` and reads "the window 200,0 -100x50 keeps nothing of the 100x50 image". The caller never gave -100, and `width` is not even allowed to be below 1. With x = 100 the same message already says 0x50, so the text is inconsistent with itself as soon as x moves past the edge.

The second problem comes from the type of the dimensions. `Geometry` stores width and height as `uint32_t`, so 3000000000 lines is a value it can hold. Cast to `int32_t`, that height becomes -1294967296. With no height argument and y = 0, `h` is also -1294967296, the window's height is clamped to 0, and the crop is refused although it asks for the whole image. An explicit height of 100 does not avoid this, because `KorvCropWin` still receives the negative image height and probably keeps nothing. Whether the shared header check in `begin` lets such dimensions through still has to be checked, but this function should not depend on a limit that its own types do not state.

Clamping `w` and `h` before the message would fix only the text. The cast exists because the image size goes to `KorvCropWin` as signed numbers, and the existing comment says that the clipping there is done in 32-bit arithmetic. That is also why the present code first cuts any window whose edge passes `INT32_MAX`. As long as the clipping goes through that call, a large image cannot be described to it, so I prefer to clip inside this file in 64 bits. The intersection of one axis is only a few lines, and both pre-cuts become unnecessary.

I split the work into two small helpers that each handle one axis. `window_size` returns the given size, or the distance from the start to the end of the image when the size is missing, with 0 as its lower limit. `clip` intersects the range from start to start + size with the range from 0 to the image dimension, and returns a `Span` whose size is 0 when nothing is kept. The start is an `int32_t` and the size is at most a little over six thousand million, so their sum is always safe in `int64_t`. Using the same helpers for both axes also keeps the horizontal and vertical rules identical.

For x = 200 on the 100x50 image, `window_size` now gives 0 and `clip` keeps nothing, so the call still fails, but the message says 0x50. For 3000000000 lines and no height, `window_size` gives 3000000000 and `clip` returns start 0 with that full size. The format string stays as it is, and a window whose sizes were both given prints the same numbers as before.

Ordinary windows should come out unchanged. With x = -10 and no width on a 100-pixel line, the size is 110, the far edge is 100, the start is raised to 0, and 100 pixels are kept. With x = 50 and a width of 2147483647, the present code first cuts the width to 2147483597; the new code takes the edge 2147483697 directly, limits it to 100 and keeps 50 pixels.

The clipped result can no longer be negative, so I store two unsigned spans, `cols` and `rows`, in `Crop` instead of a `KorvWindow` with a signed origin. `crop_strip` then reads its start values without casts to `uint32_t`. Its `top + size` cannot wrap, because the end of a kept span never exceeds the `uint32_t` image dimension. The selection of input lines in a strip and the copy loop keep their logic.

A test should pin the error text for x past the right edge with no width, and the same for y with no height. It should also cover a negative start with a missing size, a start exactly on the far edge, and a width of 2147483647 with a positive x. The large-image case needs only a header with 3000000000 lines and a call to the init entry, provided that `begin` accepts it; the output height should then equal the input height, with no image data needed.

@@ -7,17 +7,23 @@
 namespace kvfx {
 namespace {
 
+// What the window keeps of one axis of the image; size 0 when nothing.
+struct Span {
+    uint32_t start;
+    uint32_t size;
+};
+
 struct Crop {
     Fx fx;
-    KorvWindow win;
+    Span cols, rows;
 };
 
 bool crop_strip(Fx *fx, const unsigned char *in, uint32_t lines)
 {
-    const KorvWindow &w = reinterpret_cast<Crop *>(fx)->win;
-    // Input lines [first, first + lines) meet the window's lines [y, y + height).
+    const Crop *crop = reinterpret_cast<Crop *>(fx);
+    // Input lines [first, first + lines) meet the window's lines [top, bottom).
     uint32_t first = fx->received;
-    uint32_t top = (uint32_t)w.y, bottom = top + w.height;
+    uint32_t top = crop->rows.start, bottom = top + crop->rows.size;
     uint32_t from = first > top ? first : top;
     uint32_t to = first + lines < bottom ? first + lines : bottom;
     if (from >= to)
@@ -25,7 +31,7 @@
     unsigned char *out = reserve(fx, to - from);
     if (!out)
         return false;
-    size_t skip = (size_t)(uint32_t)w.x * fx->in.channels * (fx->in.bits / 8);
+    size_t skip = (size_t)crop->cols.start * fx->in.channels * (fx->in.bits / 8);
     const unsigned char *src = in + (size_t)(from - first) * fx->in.line + skip;
     for (uint32_t y = from; y < to; y++, src += fx->in.line, out += fx->out.line)
         memcpy(out, src, fx->out.line);
@@ -47,6 +53,24 @@
     return true;
 }
 
+// The window's size along one axis: the given one or, when that is missing
+// (negative), the rest of the image from start on; 0 when start is past it.
+int64_t window_size(int32_t start, int32_t given, uint32_t extent)
+{
+    int64_t rest = (int64_t)extent - start;
+    return given >= 0 ? given : rest > 0 ? rest : 0;
+}
+
+// Clips [start, start + size) to [0, extent), in 64 bits so that no edge
+// can wrap.
+Span clip(int32_t start, int64_t size, uint32_t extent)
+{
+    int64_t from = start > 0 ? start : 0;
+    int64_t to = start + size < extent ? start + size : extent;
+    Span kept = {(uint32_t)from, (uint32_t)(to > from ? to - from : 0)};
+    return kept;
+}
+
 } // namespace
 } // namespace kvfx
 
@@ -62,24 +86,18 @@
         !window_value(fx, args, "width", &width, 1) ||
         !window_value(fx, args, "height", &height, 1))
         return 0;
-    const int32_t iw = (int32_t)fx->in.width, ih = (int32_t)fx->in.height;
-    // Missing sizes reach the far edge (computed wide: x may be anything).
-    int64_t w = width >= 0 ? width : (int64_t)iw - x;
-    int64_t h = height >= 0 ? height : (int64_t)ih - y;
-    KorvWindow win = {x, y, (uint32_t)(w > 0 ? w : 0), (uint32_t)(h > 0 ? h : 0)};
-    // The window's edges are clipped in 32-bit arithmetic; one reaching past
-    // that range is cut first so that it cannot wrap.
-    if ((int64_t)x + win.width > INT32_MAX)
-        win.width = (uint32_t)(INT32_MAX - x);
-    if ((int64_t)y + win.height > INT32_MAX)
-        win.height = (uint32_t)(INT32_MAX - y);
-    KorvCropWin(iw, ih, &win);
-    if (win.width == 0 || win.height == 0)
+    // Missing sizes reach the far edge.
+    int64_t w = window_size(x, width, fx->in.width);
+    int64_t h = window_size(y, height, fx->in.height);
+    const Span cols = clip(x, w, fx->in.width);
+    const Span rows = clip(y, h, fx->in.height);
+    if (cols.size == 0 || rows.size == 0)
         return fail(fx, "the window %d,%d %lldx%lld keeps nothing of the %ux%u image", x, y,
                     (long long)w, (long long)h, fx->in.width, fx->in.height);
-    reinterpret_cast<Crop *>(fx)->win = win;
-    fx->out.width = win.width;
-    fx->out.height = win.height;
+    reinterpret_cast<Crop *>(fx)->cols = cols;
+    reinterpret_cast<Crop *>(fx)->rows = rows;
+    fx->out.width = cols.size;
+    fx->out.height = rows.size;
     fx->strip = crop_strip;
     return ready(fx);
 }
